On x86-64 processors without AVX2, YCbCrToRgb converts each tile pixel by pixel through the lookup slots, even when those slots hold the standard YCbCr tables. The vector conversion is reserved for AVX2, so older x86-64 machines do the slowest work on every such tile. Processors that offer SSE4.1 but not AVX2 should get a vector conversion too. The output bytes must match the table conversion exactly, including the inverted output and the zero for sums above 383. Slots with other contents, and processors with neither instruction set, keep the pixel-by-pixel conversion.

YCbCrToRgb asks jpeg::cpu_has_avx2() once and keeps the answer in a static. If that answer is false, it hands the whole area to for_each_pixel with the convert lambda, which does four slot reads and three range reads per pixel. That path is right for slots with unusual contents, because the slots are then the only description of the conversion. For the standard tables it is only a fallback, and a processor with SSE4.1 can do the same arithmetic on eight 16-bit lanes at a time.

The loop below the check already has the shape I need. It calls a run function that converts whole groups of 16 pixels and returns how many it did, and the lambda finishes the rest of the run. So I write a second run function with the same signature as YCbCrRunAvx2 and choose between the two once. The static becomes a function pointer: YCbCrRunAvx2 where AVX2 exists, the new run_sse41 where only SSE4.1 does, and nullptr otherwise. The early return then tests for nullptr, and its conditions on count and on standard_ycbcr_tables stay as they are.

I choose SSE4.1 rather than plain SSE2 for practical reasons. Three-byte pixels have to be split into channels and joined again, and the byte shuffle from SSSE3 does this with the masks that jpeg/ycbcr_lines.h already defines. The carry test also wants an unsigned 16-bit maximum, which arrives with SSE4.1. An SSE2 version would need longer sequences for both. The AVX2 helpers in that header cannot serve here, since they are compiled for AVX2 and work on 256-bit registers, so the term has to be written again for 128 bits.

The term must reproduce the floor of (start + i * step) >> 16 without 32-bit products. I split step into k * 65536 + lo, take the high half of v * lo, add the high half of start and k * v, and add one when the low halves carry. The carry occurs when the low half of the product reaches 65536 minus the low half of start, which in 16 bits is simply the negated start. This shortcut would fail for a start whose low half is zero, but none of the four lines has one, and the comment on term8 says so.

Take y, cb and cr all equal to 128. The table entry for CrR is (-11682187 + 128 * 91882) >> 16, which is 78709 >> 16, or 1, so red is 129. In the new lanes k is 1 and lo is 26346; the product 3372288 has high half 51 and low half 29952. The high half of start is -179, and 29952 is above the threshold 16779, so the carry is 1. The sum -179 + 51 + 1 + 128 is again 1, and red is 129 on both paths. Green is 127 and blue is 129 either way.

The upper end needs care, because RANGE_ARRAY is not a plain clamp: sums from 384 up give 0. With y and cr both 255 the CrR entry is 179 and red sums to 434. The present lookup gives 0, or 255 when inverted. A saturating pack alone would give 255 before inversion, so I clear every lane above 383 first and let the pack clamp the remaining ones to 0..255. The inversion is an exclusive or with all ones, applied after the pack, just as the lambda applies flip after the lookup.

Run lengths are the other edge. The new function counts upward while at least 16 pixels remain, so a run shorter than 16, or an empty or negative one, returns 0 and leaves everything to the lambda. Rounding the length down with a mask would return a negative count for a negative length, and the caller would then start before the samples. Each group loads and stores exactly 48 bytes, so nothing past its 16 pixels is touched and padding between rows stays intact.

The intrinsics are available only on x86-64, so the new functions and their selection sit under the same __x86_64__ condition that the header uses. Other platforms still end with nullptr, unless cpu_has_avx2() says otherwise, which it probably never does there. The CPU query uses __builtin_cpu_supports, which fits the compilers that accept the target attributes already used in that header.

The existing tests convert single pixels, a run of 1 << 24 pixels, and rows of 37 pixels with 9 bytes of padding, with and without inversion. Those are the right checks for this path as well: 37 pixels make two groups and a tail of five. They reach run_sse41 only on a processor, or an emulated one, that lacks AVX2, so they should be run in such an environment too. What they should pin down is byte equality with the table lookup over all chroma values, above all around the carry and the sums near 383.

@@ -1,6 +1,7 @@
 // YCbCr to RGB for JPEG tiles stored with the internal colour conversion:
 // the four 16.16 fixed-point tables and the per-tile conversion through
 // RANGE_ARRAY, with the inverted output that bit 15 of channel 0 selects.
+// Standard tables take a vector path where the processor has AVX2 or SSE4.1.
 #include "fpx/colour_steps.h"
 
 #include "jpeg/idct.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using jpeg::fixed_entry;
+using jpeg::FixedLine;
 using jpeg::kCbBLine;
 using jpeg::kCbGLine;
 using jpeg::kCrGLine;
@@ -34,6 +36,78 @@
     return t;
 }
 constexpr Tables kTables = make_tables();
+
+#if defined(__x86_64__)
+// jpeg::ycbcr_term for 8 samples. No line's start has a zero low half, so the
+// carry test needs no special case.
+__attribute__((target("sse4.1"))) inline __m128i term8(__m128i v, FixedLine line)
+{
+    const int32_t k = (line.step + 32768) >> 16;
+    const __m128i lo = _mm_set1_epi16(int16_t(line.step - k * 65536));
+    const __m128i product = _mm_mullo_epi16(v, lo);
+    const __m128i threshold = _mm_set1_epi16(int16_t(-line.start));
+    const __m128i carry = _mm_cmpeq_epi16(_mm_max_epu16(product, threshold), product);  // -1 or 0
+    const __m128i high = _mm_add_epi16(_mm_mulhi_epi16(v, lo), _mm_set1_epi16(int16_t(line.start >> 16)));
+    return _mm_add_epi16(_mm_sub_epi16(high, carry), _mm_mullo_epi16(v, _mm_set1_epi16(int16_t(k))));
+}
+
+// One register out of three: from[j] shuffled by masks[j * stride].
+__attribute__((target("sse4.1"))) inline __m128i shuffle3(const __m128i from[3],
+                                                          const jpeg::ShuffleMask *masks, int stride)
+{
+    __m128i v = _mm_setzero_si128();
+    for (int j = 0; j < 3; ++j) {
+        const auto *mask = reinterpret_cast<const __m128i *>(masks[j * stride].data());
+        v = _mm_or_si128(v, _mm_shuffle_epi8(from[j], _mm_loadu_si128(mask)));
+    }
+    return v;
+}
+
+// YCbCrRunAvx2 for processors that have SSE4.1 only: same groups, same bytes.
+__attribute__((target("sse4.1"))) int32_t run_sse41(uint8_t *p, int32_t pixels, bool invert)
+{
+    const __m128i flip = _mm_set1_epi8(invert ? -1 : 0), top = _mm_set1_epi16(383);
+    int32_t done = 0;
+    for (; pixels - done >= 16; done += 16, p += 48) {
+        __m128i in[3], ycc[3], sums[2][3], rgb[3];
+        for (int c = 0; c < 3; ++c)
+            in[c] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * c));
+        for (int c = 0; c < 3; ++c)
+            ycc[c] = shuffle3(in, jpeg::kGatherMasks.data() + 3 * c, 1);
+        for (int h = 0; h < 2; ++h) {
+            const __m128i y = _mm_cvtepu8_epi16(ycc[0]), cb = _mm_cvtepu8_epi16(ycc[1]),
+                          cr = _mm_cvtepu8_epi16(ycc[2]);
+            sums[h][0] = _mm_add_epi16(y, term8(cr, kCrRLine));
+            sums[h][1] = _mm_add_epi16(y, _mm_add_epi16(term8(cb, kCbGLine), term8(cr, kCrGLine)));
+            sums[h][2] = _mm_add_epi16(y, term8(cb, kCbBLine));
+            for (int c = 0; c < 3; ++c) {
+                // Sums above 383 give 0, as in RANGE_ARRAY; the pack clamps the rest.
+                sums[h][c] = _mm_andnot_si128(_mm_cmpgt_epi16(sums[h][c], top), sums[h][c]);
+                ycc[c] = _mm_srli_si128(ycc[c], 8);
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = _mm_xor_si128(_mm_packus_epi16(sums[0][c], sums[1][c]), flip);
+        for (int o = 0; o < 3; ++o)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16 * o),
+                             shuffle3(rgb, jpeg::kScatterMasks.data() + o, 3));
+    }
+    return done;
+}
+#endif
+
+// The widest run function of this processor; nullptr when it has none.
+using VectorRun = int32_t (*)(uint8_t *p, int32_t pixels, bool invert);
+VectorRun pick_vector_run()
+{
+    if (jpeg::cpu_has_avx2())
+        return YCbCrRunAvx2;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("sse4.1"))
+        return run_sse41;
+#endif
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,8 +140,8 @@
         p[1] = static_cast<uint8_t>(range[y + CbG[cb] + CrG[cr]] ^ flip);
         p[2] = static_cast<uint8_t>(range[y + CbB[cb]] ^ flip);
     };
-    static const bool avx2 = jpeg::cpu_has_avx2();
-    if (!avx2 || count <= 0 || !standard_ycbcr_tables(slots)) {
+    static const VectorRun vectorRun = pick_vector_run();
+    if (vectorRun == nullptr || count <= 0 || !standard_ycbcr_tables(slots)) {
         for_each_pixel(count, rows, pad, samples, 3, convert);
         return;
     }
@@ -76,7 +150,7 @@
     const int32_t runs = oneRun ? 1 : rows;
     const int32_t runPixels = oneRun ? count * rows : count;
     for (int32_t r = 0; r < runs; ++r) {
-        const int32_t done = YCbCrRunAvx2(samples, runPixels, invert);
+        const int32_t done = vectorRun(samples, runPixels, invert);
         for_each_pixel(runPixels - done, 1, 0, samples + 3 * done, 3, convert);
         samples += 3 * runPixels + pad;
     }
